The StateParts test builds its expected map pixel by pixel inside the branch for a state that is never painted over. The nested loops, coordinate arithmetic and visibility test bury the single comparison that matters there. Make that branch read as one plain statement of what the map should show, so that the rule is easy to check at a glance. What the test verifies must stay the same.

When `c.anyFill` is false, the test claims that the map seen while the window is open equals the map from before, except for the visible part of the capital's marker. The comment says this in one line, but the code needs a mutable copy of `before`, the "cityhigh" picture, two nested loops, a coordinate pair and a `visibleOf` condition before it reaches `EXPECT_EQ(seen.map, expected)`. The other branch is a single `EXPECT_GT`, so the two outcomes are hard to compare. The cause is that constructing an image and asserting on it are mixed in one place.

I move the construction into a function beside the file's other local helpers. It takes a map and a city index and returns the map with that city's marker highlighted. The map is a by-value `QImage` parameter, so the function can paint on its own copy and the caller's `before` stays untouched, just as the local `expected` protects it now. This matters because `before` is compared with `run.surface()` again at the end of the test.

The shared test header already has `highlighted`, which walks the same 6 by 6 square, but it cannot replace this comparison. It only reports whether the visible marker pixels match, and it says nothing about the rest of the map. A stray fill elsewhere would pass it, whereas whole-image equality catches that. I also keep the new function local instead of proposing it for the header, because this comparison is probably the only one that needs a full expected image.

The visibility condition has to move along unchanged. Markers of cities later in the tables are drawn over earlier ones, so an overlapped pixel must keep its value from `before`. Suppose the capital's marker starts at (500, 150) and the only later marker touching it starts at (503, 150). The present loops write the highlighted pixels for x from 500 to 502 in all six rows, which is 18 pixels, and leave x from 503 to 505 as they were. The new function visits the same offsets with the same condition, so it changes the same 18 pixels. With no overlap, both versions write all 36 pixels.

No new case is needed, since the existing comparison already exercises the function: a wrong offset or a missing visibility check would make the two images differ. The assertion still compares `seen.map` with a complete image, so it is as strict as today. The only thing that differs on a failure is the expression that GoogleTest prints for the second operand. The index passed in is still `seen.capital`, and the picture is still read through `picture("cityhigh")`. The comment in the branch stays true, and it now sits directly above the one line it describes.

@@ -70,6 +70,19 @@
     return n;
 }
 
+// The map as it should look with the city's marker highlighted and nothing else changed: the markers
+// drawn later keep covering their part of it.
+QImage withMarkerHighlighted(QImage map, int city) {
+    const QImage high = picture("cityhigh");
+    for (int dy = 0; dy < 6; ++dy)
+        for (int dx = 0; dx < 6; ++dx) {
+            const int x = XPOS[city] + dx, y = YPOS[city] + dy;
+            if (visibleOf(city, x, y))
+                map.setPixel(x, y, high.pixel(dx, dy));
+        }
+    return map;
+}
+
 } // namespace
 
 TEST(StateWindow, ShowsTheClickedCitysStatePaintedOverWithItsCapitalHighlighted) {
@@ -136,15 +149,7 @@
             EXPECT_GT(filledPixels(seen.map, c.stateno), 20);
         } else {
             // Nothing differs from the map but the visible part of the capital's marker.
-            QImage expected = before;
-            const QImage high = picture("cityhigh");
-            for (int dy = 0; dy < 6; ++dy)
-                for (int dx = 0; dx < 6; ++dx) {
-                    const int x = XPOS[seen.capital] + dx, y = YPOS[seen.capital] + dy;
-                    if (visibleOf(seen.capital, x, y))
-                        expected.setPixel(x, y, high.pixel(dx, dy));
-                }
-            EXPECT_EQ(seen.map, expected);
+            EXPECT_EQ(seen.map, withMarkerHighlighted(before, seen.capital));
         }
         // Placed by its own capital, not by the capital shown before.
         EXPECT_EQ(seen.position.x == 350 && seen.position.y == 24, XPOS[seen.capital] < 300);
